The filter tests leave two designs that the pedals use almost unchecked. The high shelf is exercised only for over-steep slopes, and the band-pass is not exercised at all, so a wrong gain, width, sign or frequency limit in either would go unnoticed. Both should be held to the published cookbook responses and to the values that define them, as the other kinds already are. Their documented frequency handling, their neutral behaviour at 0 dB, their relation to the shared filters and the preservation of filter states during retuning should be covered too.

The tests describe a filter through Kind, which names peak, lowShelf, highPass and lowPass. Everything driven by a BuilderCase follows from that enumeration: the name in the trace, the reference response, the call to the builder and the expected values. A design that Kind cannot name gets none of those checks. The high shelf and the band-pass from dsp/PedalFilters.h are in that position.

For the high shelf, the over-steep test does call the design, but its purpose is to show that the coefficients stay finite and fall back to the unit slope. That says little about whether the shelf lifts the right end of the spectrum by the right amount. For the band-pass there is no check of any kind. Several pedals tune with these two sections, so a mistake there would be audible in more than one place.

The simplest way in is to extend Kind rather than to build a second table beside the first. The comparison against the cookbook and the test of defining values both work on any BuilderCase, so two more kinds and six more rows get the full treatment. A separate table would need its own loop, its own trace text and its own tolerances, and the two would drift apart over time. The comment on qOrSlope has to change as well, because it currently says that only lowShelf reads the field as a slope.

cookbookMagnitude gets the two published formulas in double. For the high shelf they are the low shelf's with the cosine terms in the brackets changing sign, the factor in front of both middle coefficients changing sign too, and the same alpha and k. For the band-pass I take the variant whose numerator is alpha, 0, -alpha, because the header promises a constant 0 dB peak. The cookbook also has a variant whose peak gain equals Q, and a design that used it would fail as soon as Q is not 1.

The builder call for the high shelf needs the same care with argument order as the low shelf. setHighShelfSection takes gain before slope, and both are plain floats. I reword the existing comment so that it covers both shelves.

The reference formula could contain the same mistake as the design, so the defining values matter as much as the comparison. A high shelf must be at unity at 0 Hz, at half its gain in dB at f0, and at its full gain at half the rate. For the row with 4 dB at 4000 Hz and 48000 Hz, this means 0 dB at 0 Hz, 2 dB at 4000 Hz and 4 dB at 24000 Hz. Today that row cannot even be written, since Kind has no value for it.

For the band-pass, the peak and the two nulls are not enough, because they hold for any Q. The width has to be pinned too. Under the bilinear transform the half-power points lie where the ratio of tangents, minus its inverse, equals 1 / Q in magnitude. With Q 0.707 at 800 Hz and 48000 Hz the upper ratio is about 1.932, which puts the edges near 414 Hz and 1542 Hz. Both must sit about 3.01 dB below the peak. This uses the tangent relation and not the coefficients, so it is independent of cookbookMagnitude.

Frequency limits differ between the shared builders and the pedal sections. The header states a cap at 0.49 times the rate and no lower limit. The cap fits the existing list of limits: 30000 Hz at a rate of 48000 Hz must give the same coefficients as 23520 Hz. I leave a Q of 0 for the band-pass out, since the header speaks only of the same Q rounding and I would have to check whether that includes the floor of 0.05.

The missing lower limit needs a different check, because it claims that something does not happen. I design both sections at 2 Hz and compare coefficients rather than magnitudes, since float coefficients this close to z = 1 make a low-frequency response imprecise. For the band-pass with Q 1, b0 must be about 1.3e-4, while a design raised to 10 Hz would give about 6.5e-4. For the 6 dB shelf with slope 1, a2 must be about 0.99956, against about 0.9978 at 10 Hz. The tolerances of 1.0e-8 and 1.0e-6 separate these cases clearly.

Up to a slope of 1 the cookbook shelf is monotonic, and the table's probes are too sparse to show that. I therefore step through the band in 100 Hz steps for boosts and cuts and require the level never to turn back by more than 1.0e-4 dB. That allowance covers coefficient rounding on the flat ends of the curve. The last level must also equal the requested gain.

Magnitudes cannot see the sign of an output. A band-pass with inverted polarity would pass every response check, yet it would cancel where it is mixed with other paths. With a common frequency and Q, the low-pass, band-pass and high-pass numerators add up to the shared denominator, so the three outputs must sum to the input. If the sign were wrong, the sum would miss by twice the band-pass output. I run this on seeded noise with a tolerance of 1.0e-4, which leaves room for rounding in three recursive float filters.

The high shelf has a similar relation. A boost above the corner equals a cut of the same size below it, with the whole signal raised by that gain. So the denominators of the high shelf and the negated low shelf must agree, and the numerators must differ by the linear gain. At 12 dB that factor is about 3.98. This also pins the polarity and ties the pedal design to the shared one. I stay at slopes of 1 or less, because the fallback for steeper slopes already has its own test.

Two smaller properties complete the picture. At 0 dB the high shelf's numerator and denominator coincide, so it must be an identity, just like the flat peak. The retuning test sets marked states and then redesigns the section as a low-pass. I continue from there with both pedal sections and check the states after each one, because the header promises that they are left as they are.

No production code needs to change, and the existing checks keep their values and tolerances. What the new tests expect comes from the headers' stated contracts and from the cookbook algebra. I expect them to pass against the present designs. If one fails, the first thing to compare is the design against its own header comment.

@@ -38,13 +38,14 @@
 // A gain of 0 gives minus infinity, so the tests compare nulls linearly and not through this.
 double toDb (double g) { return 20.0 * std::log10 (g); }
 
-enum class Kind { peak, lowShelf, highPass, lowPass };
+// The first four come from the shared builders, the last two from the sections the pedals tune.
+enum class Kind { peak, lowShelf, highPass, lowPass, highShelf, bandPass };
 
 struct BuilderCase
 {
     Kind kind;
-    // qOrSlope is the shelf slope S for lowShelf and Q for the other kinds. gainDb has no effect
-    // on highPass and lowPass.
+    // qOrSlope is the shelf slope S for lowShelf and highShelf and Q for the other kinds. gainDb
+    // has no effect on highPass, lowPass and bandPass.
     double fs, f0, qOrSlope, gainDb;
 };
 
@@ -56,6 +57,8 @@
         case Kind::lowShelf: return "lowShelf";
         case Kind::highPass: return "highPass";
         case Kind::lowPass: return "lowPass";
+        case Kind::highShelf: return "highShelf";
+        case Kind::bandPass: return "bandPass";
     }
     return {};
 }
@@ -101,6 +104,24 @@
             const double alpha = sw / (2.0 * c.qOrSlope);
             return magnitude ((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha, freq, c.fs);
         }
+        case Kind::highShelf:
+        {
+            // The low shelf with the sign of every cosine term turned round, which swaps the two
+            // ends of the spectrum. The slope enters through the same alpha.
+            const double S = c.qOrSlope;
+            const double alpha = sw / 2.0 * std::sqrt ((A + 1 / A) * (1 / S - 1) + 2);
+            const double k = 2 * std::sqrt (A) * alpha;
+            return magnitude (A * ((A + 1) + (A - 1) * cw + k), -2 * A * ((A - 1) + (A + 1) * cw),
+                              A * ((A + 1) + (A - 1) * cw - k), (A + 1) - (A - 1) * cw + k,
+                              2 * ((A - 1) - (A + 1) * cw), (A + 1) - (A - 1) * cw - k, freq, c.fs);
+        }
+        case Kind::bandPass:
+        {
+            // The cookbook's variant with a constant 0 dB peak. Its other variant has sw / 2 in
+            // place of alpha in the numerator and peaks at Q.
+            const double alpha = sw / (2.0 * c.qOrSlope);
+            return magnitude (alpha, 0.0, -alpha, 1 + alpha, -2 * cw, 1 - alpha, freq, c.fs);
+        }
     }
     return 0.0;
 }
@@ -115,11 +136,13 @@
     switch (c.kind)
     {
         case Kind::peak: makePeakBiquad (s, fs, f0, q, g); break;
-        // The shelf builder takes gain before slope, while the peak builder takes Q before gain.
-        // Both are plain floats, so a swap would compile without complaint.
+        // Both shelf designs take gain before slope, while the peak builder takes Q before gain.
+        // All of them are plain floats, so a swap would compile without complaint.
         case Kind::lowShelf: makeLowShelfBiquad (s, fs, f0, g, q); break;
+        case Kind::highShelf: setHighShelfSection (s, fs, f0, g, q); break;
         case Kind::highPass: makeHighPassBiquad (s, fs, f0, q); break;
         case Kind::lowPass: makeLowPassBiquad (s, fs, f0, q); break;
+        case Kind::bandPass: setBandPassSection (s, fs, f0, q); break;
     }
     return s;
 }
@@ -140,6 +163,12 @@
     { Kind::lowPass, 48000, 5000, 0.707, 0.0 },
     { Kind::lowPass, 192000, 17375, 0.707, 0.0 },
     { Kind::lowPass, 44100, 200, 0.5, 0.0 },
+    { Kind::highShelf, 48000, 4000, 0.9, 4.0 },
+    { Kind::highShelf, 96000, 6000, 1.0, -6.0 },
+    { Kind::highShelf, 44100, 2000, 0.5, 9.0 },
+    { Kind::bandPass, 48000, 800, 0.707, 0.0 },
+    { Kind::bandPass, 192000, 2500, 3.0, 0.0 },
+    { Kind::bandPass, 44100, 6000, 1.2, 0.0 },
 };
 } // namespace
 
@@ -200,6 +229,31 @@
                 EXPECT_NEAR (magnitude (s, nyquist, c.fs), 0.0, 1.0e-5);
                 EXPECT_NEAR (toDb (magnitude (s, c.f0, c.fs)), toDb (c.qOrSlope), 0.02);
                 break;
+            case Kind::highShelf:
+                // The low shelf's values with the two ends exchanged: unity at 0 Hz, the full gain
+                // at half the rate, and again half the gain in dB at f0.
+                EXPECT_NEAR (magnitude (s, 0.0, c.fs), 1.0, 1.0e-3);
+                EXPECT_NEAR (toDb (magnitude (s, c.f0, c.fs)), c.gainDb / 2.0, 0.01);
+                EXPECT_NEAR (toDb (magnitude (s, nyquist, c.fs)), c.gainDb, 0.01);
+                break;
+            case Kind::bandPass:
+            {
+                EXPECT_NEAR (toDb (magnitude (s, c.f0, c.fs)), 0.0, 0.01);
+                EXPECT_NEAR (magnitude (s, 0.0, c.fs), 0.0, 1.0e-5);
+                EXPECT_NEAR (magnitude (s, nyquist, c.fs), 0.0, 1.0e-5);
+                // The peak and the nulls hold for any Q, so the width is checked as well. With r as
+                // tan (w / 2) over tan (w0 / 2), half the power passes where r - 1 / r is 1 / Q or
+                // -1 / Q. The positive solutions are inverses of each other.
+                const double invQ = 1.0 / c.qOrSlope;
+                const double edge = (invQ + std::sqrt (invQ * invQ + 4.0)) / 2.0;
+                const double centre = std::tan (kPi * c.f0 / c.fs);
+                for (double r : { edge, 1.0 / edge })
+                {
+                    const double f = std::atan (r * centre) * c.fs / kPi;
+                    EXPECT_NEAR (toDb (magnitude (s, f, c.fs)), toDb (std::sqrt (0.5)), 0.02) << "at " << f << " Hz";
+                }
+                break;
+            }
         }
     }
 }
@@ -237,6 +291,18 @@
         Limit l { "shelf below 10 Hz", {}, {} };
         makeLowShelfBiquad (l.limited, 48000.0f, 3.0f, 6.0f, 1.0f);
         makeLowShelfBiquad (l.explicitValue, 48000.0f, 10.0f, 6.0f, 1.0f);
+        limits.push_back (l);
+    }
+    {
+        Limit l { "high shelf above 0.49 fs", {}, {} };
+        setHighShelfSection (l.limited, 48000.0f, 30000.0f, 6.0f, 1.0f);
+        setHighShelfSection (l.explicitValue, 48000.0f, 23520.0f, 6.0f, 1.0f);
+        limits.push_back (l);
+    }
+    {
+        Limit l { "band-pass above 0.49 fs", {}, {} };
+        setBandPassSection (l.limited, 48000.0f, 30000.0f, 1.0f);
+        setBandPassSection (l.explicitValue, 48000.0f, 23520.0f, 1.0f);
         limits.push_back (l);
     }
     {
@@ -258,6 +324,59 @@
     }
 }
 
+// The shared builders raise a very low frequency to their limit, the pedal sections take it as given.
+// Float coefficients make a response at 2 Hz imprecise, so the coefficients that carry the corner are
+// compared with the cookbook's values, normalised by a0, instead.
+TEST (PedalSections, FrequenciesHaveNoLowerLimit)
+{
+    const double w0 = 2.0 * kPi * 2.0 / 48000.0;
+    const double cw = std::cos (w0), sw = std::sin (w0);
+
+    Biquad band;
+    setBandPassSection (band, 48000.0f, 2.0f, 1.0f);
+    // b0 is about 1.3e-4 here. A frequency raised to 10 Hz would give about 6.5e-4.
+    const double alpha = sw / 2.0;
+    EXPECT_NEAR (band.b0, alpha / (1 + alpha), 1.0e-8);
+    EXPECT_NEAR (band.b2, -alpha / (1 + alpha), 1.0e-8);
+    EXPECT_NEAR (band.a2, (1 - alpha) / (1 + alpha), 1.0e-6);
+
+    Biquad shelf;
+    setHighShelfSection (shelf, 48000.0f, 2.0f, 6.0f, 1.0f);
+    // With a slope of 1 the cookbook's 2 * sqrt (A) * alpha shortens to sqrt (2 * A) * sw. a2 is
+    // about 0.99956 here and would be about 0.9978 at 10 Hz.
+    const double A = std::pow (10.0, 6.0 / 40.0);
+    const double k = std::sqrt (2.0 * A) * sw;
+    const double middle = (A + 1) - (A - 1) * cw;
+    EXPECT_NEAR (shelf.a2, (middle - k) / (middle + k), 1.0e-6);
+}
+
+// Up to a slope of 1 the cookbook shelf is monotonic: a boost only rises with frequency and a cut only
+// falls, with no bump beside the corner.
+TEST (PedalSections, HighShelfMovesInOneDirection)
+{
+    for (float gainDb : { 12.0f, 3.0f, -3.0f, -12.0f })
+    {
+        for (float slope : { 0.3f, 0.7f, 1.0f })
+        {
+            SCOPED_TRACE (std::to_string (gainDb) + " dB, slope " + std::to_string (slope));
+            Biquad s;
+            setHighShelfSection (s, 48000.0f, 3000.0f, gainDb, slope);
+            const double direction = gainDb > 0.0f ? 1.0 : -1.0;
+            double previous = toDb (magnitude (s, 0.0, 48000.0));
+            // Steps of 100 Hz; the last one lands on half the rate.
+            for (int step = 1; step <= 240; ++step)
+            {
+                const double f = 100.0 * step;
+                const double level = toDb (magnitude (s, f, 48000.0));
+                // The small allowance covers coefficient rounding where the curve is flat.
+                EXPECT_GE (direction * (level - previous), -1.0e-4) << "at " << f << " Hz";
+                previous = level;
+            }
+            EXPECT_NEAR (previous, gainDb, 0.01);
+        }
+    }
+}
+
 // At 0 dB A is 1, so numerator and denominator of the peak coincide and the filter passes its
 // input unchanged.
 TEST (BiquadBuilders, FlatPeakIsIdentityAndRetuningKeepsTheStates)
@@ -274,6 +393,14 @@
     s.s1 = 0.25f;
     s.s2 = -0.5f;
     makeLowPassBiquad (s, 48000.0f, 3000.0f, 0.707f);
+    EXPECT_EQ (s.s1, 0.25f);
+    EXPECT_EQ (s.s2, -0.5f);
+
+    // The pedal sections make the same promise.
+    setHighShelfSection (s, 48000.0f, 5000.0f, 4.0f, 0.9f);
+    EXPECT_EQ (s.s1, 0.25f);
+    EXPECT_EQ (s.s2, -0.5f);
+    setBandPassSection (s, 48000.0f, 900.0f, 2.0f);
     EXPECT_EQ (s.s1, 0.25f);
     EXPECT_EQ (s.s2, -0.5f);
 }
@@ -433,6 +560,64 @@
     b.reset();
     EXPECT_EQ (b.x1, 0.0f);
     EXPECT_EQ (b.y1, 0.0f);
+}
+
+// As with the peak, A is 1 at 0 dB and the shelf's numerator equals its denominator.
+TEST (PedalSections, FlatHighShelfIsIdentity)
+{
+    Biquad s;
+    setHighShelfSection (s, 48000.0f, 3000.0f, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ (s.b0, 1.0f);
+    EXPECT_FLOAT_EQ (s.b1, s.a1);
+    EXPECT_FLOAT_EQ (s.b2, s.a2);
+}
+
+// Lifting everything above the corner is the same as cutting everything below it by that amount and
+// raising the whole signal. The two designs therefore share their denominator, and their numerators
+// differ by the linear gain.
+TEST (PedalSections, HighShelfIsARaisedLowShelfOfOppositeGain)
+{
+    for (float gainDb : { 12.0f, 4.5f, -4.5f, -12.0f })
+    {
+        for (float slope : { 0.4f, 0.7f, 1.0f })
+        {
+            SCOPED_TRACE (std::to_string (gainDb) + " dB, slope " + std::to_string (slope));
+            Biquad high, low;
+            setHighShelfSection (high, 48000.0f, 1200.0f, gainDb, slope);
+            makeLowShelfBiquad (low, 48000.0f, 1200.0f, -gainDb, slope);
+            EXPECT_NEAR (high.a1, low.a1, 2.0e-6);
+            EXPECT_NEAR (high.a2, low.a2, 2.0e-6);
+            // About 3.98 for 12 dB, which also scales the rounding of the low shelf's values.
+            const double raise = std::pow (10.0, gainDb / 20.0);
+            EXPECT_NEAR (high.b0, raise * low.b0, 1.0e-5);
+            EXPECT_NEAR (high.b1, raise * low.b1, 1.0e-5);
+            EXPECT_NEAR (high.b2, raise * low.b2, 1.0e-5);
+        }
+    }
+}
+
+// With one frequency and one Q the low-pass, band-pass and high-pass share a denominator, and their
+// numerators add up to it, so the three outputs together give the input back. This also pins the sign
+// of the band-pass, which no magnitude can show.
+TEST (PedalSections, BandPassCompletesLowPassAndHighPass)
+{
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (float q : { 0.5f, 0.707f, 2.0f })
+    {
+        SCOPED_TRACE ("Q " + std::to_string (q));
+        Biquad low, band, high;
+        makeLowPassBiquad (low, 48000.0f, 3000.0f, q);
+        setBandPassSection (band, 48000.0f, 3000.0f, q);
+        makeHighPassBiquad (high, 48000.0f, 3000.0f, q);
+        for (int i = 0; i < 4800; ++i)
+        {
+            const float x = noise (rng);
+            // Added in double, so that only the filters' own rounding is left in the difference.
+            const double sum = static_cast<double> (low.process (x)) + band.process (x) + high.process (x);
+            ASSERT_NEAR (sum, x, 1.0e-4) << "sample " << i;
+        }
+    }
 }
 
 // Beyond the steepest slope the cookbook shelf would take the root of a negative number; a running filter
